Let a modal layer have a size of its own, and otherwise keep it matched to the stage. Today `VUXModalLayer` takes the stage's size when it initializes. This overwrites any width or height given in its parameters or set before it reaches the stage, so a modal area over part of the screen cannot be configured. The layer also misses later stage resizes, and touches in the newly exposed strip fall through.

A width or height that was given should stay. A side without one should span the stage at its current size and the layer's current scale whenever the layer's own area is hit-tested.

`VUXModalLayer::initialize` first runs `VUXLayer::initialize`, which applies the constructor's parameters, and then calls `setSize` with the stage's width and height. That order is the cause of the first problem. A `width` or `height` among the parameters is copied onto the control and replaced immediately afterwards. The same happens to a size that a caller sets before adding the layer to the stage. The second problem is the one the present comment admits: the size is taken once, so a later stage resize has no effect on the area that `hitTest` checks.

The control base already separates the two kinds of size. `setWidth` and `setHeight` record an explicit size, while `setSizeInternal` records a measured one and leaves an explicit value in place. The stage's size is really a default for this layer, so it belongs in the second category. With `setSizeInternal` in `initialize`, a given width survives, and a side that nobody set still gets the stage's value. Each side is decided separately, so a layer given only a height still spans the stage horizontally.

I could instead check `explicitWidth` and `explicitHeight` for NaN before calling `setSize`. That would honour the parameters, but the default would then become explicit as well, and afterwards nothing could tell a chosen size from an inherited one. Following the stage needs exactly that distinction. Keeping the default out of the explicit size gives me the distinction without an extra member.

For the resize, `setStageWidth` and `setStageHeight` only store the value and mark the picture as changed, so there is no resize notice to listen for. A per-frame listener would work, but it would do work every frame for something that matters only when a point is tested. So `hitTest` fits the size again just before it builds its rectangle, after the children have missed and after the visible and touchable check. This gives a hit test a side effect, which I accept because the stored size only changes when the stage's size or the layer's scale has changed. The cost is that `width()` and `height()` can lag behind a resize until such a hit test runs.

Scale needs care. `setWidth` takes a size in the parent's coordinates, whereas `setSizeInternal` takes the control's own size, which is multiplied by the scale to give `width()`. Passing 960 directly to a layer with `scaleX` 2 would make it 1920 wide. The small helper `sideOverStage` therefore divides the stage side by the scale, giving 480 here. At scale 0 no own size can span the stage, so the helper returns the plain stage side and avoids an infinite value.

Take a 960 by 640 stage and parameters with width 400 and height 300. Today the layer ends up 960 by 640, and the point (500, 100) answers the layer. With the new lines it stays 400 by 300, and the same point answers null when no child takes it. Now take a layer without a size and raise the stage height from 640 to 720. Today the point (100, 700) misses, because the area is still 640 high. Afterwards the height is fitted to 720 first, and the point answers the layer.

Callers can notice two more things. On a layer without a given size, `explicitWidth()` and `explicitHeight()` stay NaN after initialization, where today they hold a value. Also, a scale changed after initialization no longer grows or shrinks the area such a layer covers, because the next fit compensates for it. That suits a layer meant to block the whole stage. A layer that is off the stage when it is tested keeps its last size, since there is nothing to fit it to.

Tests should cover a size from parameters, a size set before the layer is added, and a single given side with the other spanning the stage. They should also resize the stage and test a point in the new strip, and check that a layer without a size at scale 2 still reports a `width()` of 960. The resize case should read `width()` only after a hit test, because that is when the fit happens.

@@ -1,7 +1,8 @@
 /*
  * Provides the GPU side's base node, the slot-wide root pointer and the layers built on them.
- * Nodes take their parameters at initialization, layers place or catch what lies on them, and the
- * debug layer shows one line of text.
+ * Nodes take their parameters at initialization, layers place or catch what lies on them, a modal
+ * layer spans the stage on each side that was not given a size of its own, and the debug layer shows
+ * one line of text.
  */
 #include "ui/VUXNode.h"
 
@@ -49,6 +50,12 @@
   // slot.
   return GameSlot::current().single<RootHolder>([] { return std::make_shared<RootHolder>(); });
 }
+
+// The side, in a layer's own units, that spans the stage's side once the layer's scale is applied.
+double sideOverStage(double stageSide, double scale) {
+  // At scale 0 no side spans the stage; the plain stage side at least keeps the size finite.
+  return scale == 0 ? stageSide : stageSide / scale;
+}
 }  // namespace
 
 std::shared_ptr<VUXRootNode> VUXRootNode::o() { return rootHolder().root; }
@@ -64,8 +71,14 @@
 
 void VUXModalLayer::initialize() {
   VUXLayer::initialize();
-  // The size is taken once, at initialization; a later stage resize does not change it here.
-  if (auto* s = stage()) setSize(s->stageWidth(), s->stageHeight());
+  // The parameters are applied by now, so a width or height among them is already explicit, as is one
+  // set before the layer reached the stage. setSizeInternal keeps an explicit side; the other side
+  // gets the stage's size without becoming explicit, so hitTest can fit it again later.
+  if (auto* s = stage()) {
+    const double w = sideOverStage(s->stageWidth(), scaleX());
+    const double h = sideOverStage(s->stageHeight(), scaleY());
+    setSizeInternal(w, h);
+  }
 }
 
 gpu::DisplayObject* VUXModalLayer::hitTest(const gpu::Point& local, bool forTouch) {
@@ -73,6 +86,13 @@
   // through to what lies beneath.
   if (gpu::DisplayObject* child = VUXLayer::hitTest(local, forTouch)) return child;
   if (forTouch && (!visible() || !touchable())) return nullptr;
+  // The stage may have been resized, or the layer scaled, since the size was last fitted. A side with
+  // an explicit size stays as it is; off the stage the last size holds.
+  if (auto* s = stage()) {
+    const double w = sideOverStage(s->stageWidth(), scaleX());
+    const double h = sideOverStage(s->stageHeight(), scaleY());
+    setSizeInternal(w, h);
+  }
   gpu::Rectangle area{0, 0, actualWidth(), actualHeight()};
   return area.contains(local.x, local.y) ? this : nullptr;
 }
